A sprite cut from a texture needs its full rectangle spelled out, even when it should simply run from a corner to the texture's edge. Callers must then work out the remaining width and height themselves. Leaving them out gives a sprite of zero size, with nothing in the log. Let a width or height of 0 mean "up to the texture's right or bottom edge", separately for each axis, when the sprite has a texture. If the corner leaves no pixels before that edge, log an error. Rectangles with non-zero sizes and sprites without a texture must keep their present dimensions.

The constructor stores the rectangle it receives as it is, through `rect_(rect)`. Both the texture coordinates and the local units derive from that rectangle, as the comment at the top of the file says. Whatever width and height the caller passes therefore decide both what is drawn and how large the sprite is. The constructor corrects a bad `pixelsPerUnit`, but it does nothing about a size of 0.

This matters because `Rect` defaults its four floats to zero. A caller who writes `Rect{64, 0}` has named a corner and left the size out, which reads naturally as "everything from here on". What they get today is a rectangle 0 pixels wide and 0 pixels high. The constructor reports nothing in that case, so the mistake shows up only as a sprite that is not there.

The file already has one place that works out a size from the texture. The `Create` overload without a rectangle starts from a 1 by 1 `Rect` and replaces it with the texture's width and height when there is a texture. It always starts at (0, 0), so it cannot help a caller who wants the part to the right of some column. That caller has to repeat the same arithmetic with a subtraction.

I want a size of 0 to be open, meaning that it runs to the texture's edge. The value suits the purpose because a rectangle of zero width covers no pixels, so it has little use as a picture. Negative sizes are different: I cannot rule out that someone passes them on purpose, so I leave them alone. The test is an exact comparison with `0.0f`, and any other value goes through unchanged.

Each axis is resolved by itself. A strip 32 pixels high that runs to the right edge needs an open width and a fixed height, and a column needs the reverse. Requiring both sizes to be 0 would make the caller go back to subtracting for these cases, which are as ordinary as the fully open one.

The resolution belongs in the constructor, not in `Create`. The constructor is public, and the `Create` overload that takes a rectangle only forwards to it through `std::make_shared`, so one call in the initialiser list covers both routes. There is one trap: the `texture` parameter has already been moved into `texture_` by the time `rect_` is initialised. The helper therefore has to receive `texture_.get()`. That is safe because the header declares `texture_` before `rect_`, and members are initialised in declaration order.

Take a 256 by 128 texture and `Rect{64, 0}`. At present `rect_` becomes (64, 0, 0, 0), and at 100 pixels per unit the sprite measures 0 by 0 units. With open sizes, `rect_` becomes (64, 0, 192, 128), which is 1.92 by 1.28 units. A rectangle of (64, 32, 0, 16) on the same texture becomes (64, 32, 192, 16), while (64, 32, 10, 16) is stored exactly as it is passed.

A corner at or beyond the edge needs care. With x at 300 on the 256 pixel wide texture, plain subtraction gives a width of -44, which would be worse than an empty sprite. I clamp the result at 0 with `std::max`; `<algorithm>` is already included. The sprite then stays empty on that axis, as it is today, but the constructor logs an error that gives the corner. I put that check after the name is taken from the texture, so the message can say which sprite is affected.

Without a texture there is no edge to run to, so the helper returns the rectangle untouched. An explicit zero rectangle with a null texture remains zero, and I do not log an error for it. The overload without a rectangle keeps its 1 by 1 fallback for a null texture. When a texture exists, it can now pass an empty `Rect{}` and let the constructor fill in the size, which keeps the arithmetic in one place. Its result is still (0, 0, width, height). The one visible difference is that a texture that itself has a width or height of 0 now triggers the error.

Resolving at construction means that the size is a snapshot. `Texture` has a `Reset` that can change its dimensions, and a sprite made beforehand would not follow it. Whole-texture sprites already behave that way, because their size is read when they are created. Following the texture would mean resolving the size on every read, and the header's inline `size()` uses `rect_` directly, so that approach does not fit in this file.

Callers should benefit without any work of their own. `SpriteRenderer` and `TextEngine` take `uvMin()` and `uvMax()`, and `TransformHelper` uses `bounds().size()`, so they all read values that come from the stored rectangle. The thing still to check is whether any content passes a zero-sized rectangle deliberately to get an invisible sprite. That is probably rare, but such a sprite would now show part of its texture.

Tests should pin down the fully open rectangle with the 256 by 128 numbers, one case for each axis left open alone, and a fixed rectangle that comes back from `rect()` unchanged. A corner at x = 256 should give a width of 0 and one logged error, which a log listener can capture. Finally, the overload without a rectangle should be checked both with a texture and with a null pointer, where it must still give 1 by 1.

@@ -2,8 +2,9 @@
  * Describes a rectangle of a texture in two spaces: texture coordinates for drawing, and local
  * units around the pivot for size and physics. Texture rows run down while local y runs up, so the
  * outline tracer's points are flipped on their way into the stored shapes. Both spaces derive from
- * the same rectangle, and the constructor keeps the scale positive so the divisions by it are
- * defined.
+ * the same rectangle. The constructor keeps the scale positive so the divisions by it are defined,
+ * and it runs a width or height of 0 on to the texture's edge, so a rectangle can be given by its
+ * top-left corner alone.
  */
 #include "engine/render/Sprite.h"
 
@@ -14,10 +15,42 @@
 
 namespace eng {
 
+namespace {
+
+// A width or height of exactly 0 is open: it stands for "as far as the texture goes". The sizes of
+// a Rect default to 0, so a rectangle that names only its corner is open on both axes.
+constexpr bool IsOpen(float extent) {
+    return extent == 0.0f;
+}
+
+// The length in pixels from `start` to the edge at `textureSize`. A start at or past the edge gives
+// 0 instead of a negative length.
+float ExtentToEdge(float start, int textureSize) {
+    return std::max(static_cast<float>(textureSize) - start, 0.0f);
+}
+
+// Fills in the open sizes of `rect`, each axis by itself, and leaves every other size as it is.
+// Without a texture there is no edge to reach, so the rectangle comes back unchanged.
+Rect ResolveOpenSizes(const Texture* texture, Rect rect) {
+    if (texture == nullptr) {
+        return rect;
+    }
+    if (IsOpen(rect.width)) {
+        rect.width = ExtentToEdge(rect.x, texture->width());
+    }
+    if (IsOpen(rect.height)) {
+        rect.height = ExtentToEdge(rect.y, texture->height());
+    }
+    return rect;
+}
+
+}  // namespace
+
 Sprite::Sprite(std::shared_ptr<Texture> texture, Rect rect, Vec2 pivot, float pixelsPerUnit,
                SpriteBorder border)
     : texture_(std::move(texture)),
-      rect_(rect),
+      // Reads the member, as the parameter has been moved from by now.
+      rect_(ResolveOpenSizes(texture_.get(), rect)),
       pivot_(pivot),
       pixelsPerUnit_(pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f),
       border_(border) {
@@ -26,9 +59,16 @@
     }
     if (texture_) {
         name_ = texture_->name();
+        // A size that is still 0 was open, with the corner at or past the texture's edge.
+        if (rect_.width == 0.0f || rect_.height == 0.0f) {
+            Log::ErrorF("Sprite {}: the corner ({}, {}) leaves no pixels before the texture's edge",
+                        name_, rect_.x, rect_.y);
+        }
     }
 }
 
+// A width or height of 0 runs to the texture's right or bottom edge. On a 256x128 pixel texture
+// Rect{64, 0} becomes (64, 0, 192, 128), and Rect{64, 32, 0, 16} a strip of 192 by 16 pixels.
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vec2 pivot,
                                        float pixelsPerUnit, SpriteBorder border) {
     return std::make_shared<Sprite>(std::move(texture), rect, pivot, pixelsPerUnit, border);
@@ -36,12 +76,9 @@
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, float pixelsPerUnit,
                                        Vec2 pivot) {
-    Rect rect{0, 0, 1, 1};
-    // The size is read before the pointer is moved on below. Without a texture the rectangle stays
-    // 1 by 1 pixel.
-    if (texture) {
-        rect = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-    }
+    // An empty rectangle at the top-left corner is open on both axes, so it covers the whole
+    // texture. Without a texture there is no edge to reach, and the rectangle is 1 by 1 pixel.
+    const Rect rect = texture ? Rect{} : Rect{0, 0, 1, 1};
     return Create(std::move(texture), rect, pivot, pixelsPerUnit);
 }
 
